The mptview sky tests are hard to act on when they fail. The noon view of the globe sky passes its horizon checks without reading a pixel, because the horizon lies below that picture, and nothing in the test says so. A broken sun rim can produce hundreds of separate failures, bad horizon pixels are counted but not located, and just one case keeps its picture, though not if it stops early. Each view should state whether it sees the horizon, failures should say how many pixels are wrong and where, and a failed case should leave its drawn frames behind.

The globe sky case draws three views and looks at the forty rows around the horizon in each of them. It counts pixels of the clear colour, which would mean a gap between the band and the terrain, and nearly black pixels, which would mean a line under the band. Both counts must be zero. The loop clips its rows to the picture, so a horizon outside the frame leaves no rows and both counts stay at zero.

That is what happens at noon. The camera stands 2000 m up, where the dip of the horizon is about 1.43 degrees, and the noon view looks 30 degrees up. With a frame of 640 by 480 pixels, the row is 240 plus 640 times the tangent of 31.43 degrees, which is 631. The loop then starts at row 611 and ends before row 480, so it never runs, and the two expectations pass on nothing. The comment above the case still reads as if the horizon were checked in all three views.

The evening and night views look 10 degrees up, so the same formula gives row 369. Their rows 349 to 388 lie inside the picture and are really examined. The checks themselves are sound. What is missing is a statement of which views they apply to, and a failure when that stops being true. If someone raised the pitch of the evening view today, its horizon checks would quietly become empty as well.

I therefore give each view a `seesHorizon` value and compare it with the computed position. The forty rows count as in view only when all of them lie inside the picture. For noon, 631 plus 20 is 651, which is past 480, so the result is false and matches the table. For evening and night, 369 plus 20 is 389, so the result is true and the two pixel checks run over exactly the rows they cover today.

The obvious alternative is to tilt the noon camera down until it sees the ground. I do not do that here, because it would be a new expectation about the terrain and the band in full daylight, and a ground pixel that happens to be within one level of the noon clear colour would fail it. Someone has to look at that picture first. The noon view still has its own work, since it checks the smoothness of the sky over the whole frame.

The second weakness is what a failure says. The horizon counts come with the horizon's row but not with the place of any offending pixel. Someone reading "3 nearly black pixels" has no idea whether they are a speck at the left edge or the start of a line. `NoPixelIs` reports the count, the rows it searched, and the first bad pixel with its colour. It takes the condition as a function, so the clear-colour check and the black check share one loop.

The smoothness check already keeps the place of the largest step, but not the two colours or which neighbour the pixel differs from. A border between segments of the band and a speck of noise look the same in that message. `SkyIsSmooth` walks the same pixels, still from the second row and the second column, with the same summed difference and the same limit of 4. It adds how many pixels exceed the limit, the two colours, and whether the neighbour is to the left or above.

The rim check has the opposite problem, because it says too much. It runs 24 rays with about 17 samples each and three channels per sample, and each channel is its own expectation. A dark ring around the sun could therefore print hundreds of failures, and the worst sample would be somewhere among them. `RimLiesBetweenSunAndSky` makes one pass and reports how many samples break the rule and which one is furthest outside.

The rule itself does not change. Take a ray whose inner end is (255, 224, 64) and whose outer end is (96, 144, 208), with a sample of (60, 80, 70) between them. Today red fails because 60 is below 92, green fails because 80 is below 140, and blue passes, which gives two failures for one sample. With the new helper, red is 36 outside the range, green is 64 outside and blue is 0, so the sample counts once with a distance of 64. Since 64 is more than the tolerance of 4, the case still fails.

A value exactly 4 outside the range passes today, and it passes with the helper too, because only distances greater than the tolerance count. The sample positions are also the same. They were truncated through `size_t` and are now truncated through `int`, and the assertions before the check keep the sun at least two radii away from every side, so the coordinates are positive and both casts give the same pixel.

The third weakness is the picture. The rim case saves its frame only in its last line, and the assertions before that line return from the test when they fail. A sun that is too small or too near the edge is a situation where one wants to see the frame, and that is when no file is written. Adding a save call to the end of each test would repeat the same flaw.

The fixture is the right place for it. `Draw` keeps each frame it produces, and `TearDown` passes them to `SaveViewPictureIfTestFailed`, which does nothing unless the running test has failed and the frame holds pixels. `TearDown` also runs after a fatal assertion, so early exits are covered. Keeping a frame costs a little under one megabyte, and a case here draws at most three, so I see no reason to save more selectively.

The frames are numbered in drawing order, as `view1`, `view2` and so on. The alternative is a tag argument on each `Draw` call, but the order is easy to read from each test, and the calls stay as they are. One visible result is that the rim picture ends in `view1.png` instead of `rim.png`. The test names do not change.

No check becomes looser, and the one new expectation follows from arithmetic on the camera height, the pitch and the picture size. The comment on the globe case has to say that the horizon check applies only to views that see the horizon. `std::array` is no longer needed, because `ViewPixel` and `tRgb` already describe a pixel of a drawn frame. Two standard headers, for `std::function` and `std::vector`, take its place.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/sky/SkyPictures.h"
@@ -35,6 +36,82 @@
   return {v.sky.sunX, v.sky.sunY, v.sky.sunDepth, v.sky.sunRadius};
 }
 
+std::string Text(const orvtest::tRgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The difference of two pixels, summed over the channels.
+int Step(const orvtest::tRgb& a, const orvtest::tRgb& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// How far a channel's value lies outside the range between a and b; 0 inside.
+int Outside(int value, int a, int b) { return std::max({std::min(a, b) - value, value - std::max(a, b), 0}); }
+
+// No pixel of the rows [y0, y1), which lie in the picture, is bad; else how
+// many are, and the first of them from the top left.
+testing::AssertionResult NoPixelIs(const char* what, const mptview::tView& v, int y0, int y1,
+                                   const std::function<bool(const orvtest::tRgb&)>& bad) {
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < v.width; ++x) {
+      if (!bad(orvtest::ViewPixel(v, x, y))) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " " << what << " pixels in the rows " << y0 << " to " << y1 - 1
+                                     << ", the first at " << firstX << ", " << firstY << ": "
+                                     << Text(orvtest::ViewPixel(v, firstX, firstY));
+}
+
+// From the second row and column on, no pixel of the first rows differs from
+// the one to its left or the one above it by more than limit (an edge of a
+// segment does); else how many do, and the largest step.
+testing::AssertionResult SkyIsSmooth(const mptview::tView& v, int rows, int limit) {
+  int count = 0, step = 0, atX = 0, atY = 0;
+  bool toLeft = false;
+  for (int y = 1; y < rows; ++y)
+    for (int x = 1; x < v.width; ++x) {
+      const orvtest::tRgb p = orvtest::ViewPixel(v, x, y);
+      const int left = Step(p, orvtest::ViewPixel(v, x - 1, y)), up = Step(p, orvtest::ViewPixel(v, x, y - 1));
+      const int d = std::max(left, up);
+      count += d > limit;
+      if (d > step) step = d, atX = x, atY = y, toLeft = left >= up;
+    }
+  if (step <= limit) return testing::AssertionSuccess();
+  const orvtest::tRgb other = toLeft ? orvtest::ViewPixel(v, atX - 1, atY) : orvtest::ViewPixel(v, atX, atY - 1);
+  return testing::AssertionFailure() << count << " pixels step by more than " << limit << ", the most by " << step
+                                     << " at " << atX << ", " << atY << ": " << Text(orvtest::ViewPixel(v, atX, atY))
+                                     << " against " << Text(other) << (toLeft ? " to its left" : " above it");
+}
+
+// Along rays from the sun's centre, every sample from 4 pixels inside the rim
+// to 4 beyond it has each channel between the ray's two ends, within
+// tolerance; else how many samples do not, and the one furthest outside.
+testing::AssertionResult RimLiesBetweenSunAndSky(const mptview::tView& v, int tolerance) {
+  constexpr int kRays = 24;
+  const double r = v.sky.sunRadius;
+  int count = 0, worst = tolerance;
+  std::string where;
+  for (int k = 0; k < kRays; ++k) {
+    const double a = 2 * kPi * k / kRays, dx = std::cos(a), dy = std::sin(a);
+    auto at = [&](double d) { return orvtest::ViewPixel(v, int(v.sky.sunX + dx * d), int(v.sky.sunY + dy * d)); };
+    const orvtest::tRgb sun = at(r - 4), sky = at(r + 4);
+    for (double d = r - 4; d <= r + 4; d += 0.5) {
+      const orvtest::tRgb p = at(d);
+      const int out = std::max({Outside(p.r, sun.r, sky.r), Outside(p.g, sun.g, sky.g), Outside(p.b, sun.b, sky.b)});
+      count += out > tolerance;
+      if (out <= worst) continue;
+      worst = out;
+      where = "ray " + std::to_string(k) + " at " + std::to_string(d) + ": " + Text(p) + " between " + Text(sun) +
+              " and " + Text(sky);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " samples of the rim lie outside, the furthest by " << worst << " on "
+                                     << where;
+}
+
 class MptViewSky : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +119,13 @@
     tzset();
     sun_ = dir_.file("sun.png");
     ASSERT_TRUE(orvtest::WritePicturePng(orvtest::DiscPicture(64, orvtest::kSunRgb), sun_));
+  }
+
+  // A failed case leaves its frames as pictures, view1 the first it drew,
+  // also when an ASSERT ended it early.
+  void TearDown() override {
+    for (size_t i = 0; i < shots_.size(); ++i)
+      orvtest::SaveViewPictureIfTestFailed(shots_[i], "view" + std::to_string(i + 1));
   }
 
   mptview::tView Draw(const char* db, const _MPTVIEWPOINT& camera, int64_t time = orvtest::MidsummerEvening()) {
@@ -56,6 +140,7 @@
     EXPECT_EQ(mptview::DrawView(o, &v, &error), 0) << error;
     EXPECT_EQ(v.glError, 0u);
     EXPECT_TRUE(v.sky.drawn);
+    shots_.push_back(v);
     return v;
   }
 
@@ -70,6 +155,7 @@
   // Each case writes its own sun picture: ctest runs the cases in parallel.
   orvtest::TempDir dir_;
   std::string sun_;
+  std::vector<mptview::tView> shots_;  // the frames Draw drew, in order
 };
 
 // A flat map stands at 0 E 0 N: its sun stands where the astronomy's
@@ -138,24 +224,7 @@
   ASSERT_GT(r, 6) << "the sun is too small to measure its rim";
   ASSERT_TRUE(v.sky.sunDepth > 0 && v.sky.sunX > 2 * r && v.sky.sunX < kW - 2 * r && v.sky.sunY > 2 * r &&
               v.sky.sunY < kH - 2 * r);
-  auto pixel = [&](double x, double y) {
-    const uint8_t* p = &v.rgb[(size_t(y) * kW + size_t(x)) * 3];
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
-  constexpr int kRays = 24;
-  for (int k = 0; k < kRays; ++k) {
-    const double a = 2 * kPi * k / kRays, dx = std::cos(a), dy = std::sin(a);
-    const auto sun = pixel(v.sky.sunX + dx * (r - 4), v.sky.sunY + dy * (r - 4));
-    const auto sky = pixel(v.sky.sunX + dx * (r + 4), v.sky.sunY + dy * (r + 4));
-    for (double d = r - 4; d <= r + 4; d += 0.5) {
-      const auto p = pixel(v.sky.sunX + dx * d, v.sky.sunY + dy * d);
-      for (int c = 0; c < 3; ++c)
-        EXPECT_TRUE(p[c] >= std::min(sun[c], sky[c]) - 4 && p[c] <= std::max(sun[c], sky[c]) + 4)
-            << "ray " << k << " at " << d << " channel " << c << ": " << p[c] << " between " << sun[c] << " and "
-            << sky[c];
-    }
-  }
-  orvtest::SaveViewPictureIfTestFailed(v, "rim");
+  EXPECT_TRUE(RimLiesBetweenSunAndSky(v, 4));
 }
 
 // At the sunset that the sky's own astronomy gives for 10 E 50 N on
@@ -179,7 +248,8 @@
 
 // Over the globe 2 km up, the sky away from the sun at noon (looking 30
 // degrees up), in the evening and at night (looking 10 degrees up):
-// - the band joins the ground: along the horizon, from 20 rows above it to
+// - the band joins the ground, in the views that see the horizon (looking 30
+//   degrees up it lies below the picture): along it, from 20 rows above it to
 //   20 below, no pixel shows the clear colour (the sky's colour shows there
 //   only through a gap between the band and the terrain) and none is
 //   nearly black (every channel below 24: a line under the band);
@@ -194,39 +264,30 @@
     const char* what;
     int64_t time;
     double pitch, yaw;
-  } views[] = {{"noon", orvtest::Midsummer(), 30, 180},
-               {"evening", orvtest::MidsummerEvening(), 10, 255},
-               {"night", orvtest::Midsummer() + 12 * 3600, 10, 255}};
+    bool seesHorizon;  // with the 20 rows above and below it
+  } views[] = {{"noon", orvtest::Midsummer(), 30, 180, false},
+               {"evening", orvtest::MidsummerEvening(), 10, 255, true},
+               {"night", orvtest::Midsummer() + 12 * 3600, 10, 255, true}};
   for (const auto& view : views) {
     SCOPED_TRACE(view.what);
     const mptview::tView v = Draw(viewdbs::kGlobeName, _MPTVIEWPOINT{10, 2000, 50, view.pitch, view.yaw, 0}, view.time);
     ASSERT_EQ(v.rgb.size(), size_t(kW) * kH * 3);
     const int horizon = int(kH / 2.0 + kW * std::tan((view.pitch + dip) * kDegToRad));
     const int skyRows = std::clamp(horizon - 20, 1, kH);  // the rows of sky above the horizon's neighbourhood
-    const uint32_t clear = v.sky.clearColour;
-    int gap = 0, black = 0;
-    for (int y = std::max(horizon - 20, 0); y < std::min(horizon + 20, kH); ++y)
-      for (int x = 0; x < kW; ++x) {
-        const uint8_t* p = &v.rgb[(size_t(y) * kW + size_t(x)) * 3];
-        gap += std::abs(p[0] - int(clear >> 16 & 0xFF)) <= 1 && std::abs(p[1] - int(clear >> 8 & 0xFF)) <= 1 &&
-               std::abs(p[2] - int(clear & 0xFF)) <= 1;
-        black += std::max({p[0], p[1], p[2]}) < 24;
-      }
-    EXPECT_EQ(gap, 0) << "pixels of the clear colour along the horizon (row " << horizon << ")";
-    EXPECT_EQ(black, 0) << "nearly black pixels along the horizon (row " << horizon << ")";
-    // The sky is smooth: no two neighbouring pixels differ by more than
-    // kSkyStep summed over the channels (an edge of a segment does).
-    int step = 0, stepX = 0, stepY = 0;
-    for (int y = 1; y < skyRows; ++y)
-      for (int x = 1; x < kW; ++x) {
-        const uint8_t* p = &v.rgb[(size_t(y) * kW + size_t(x)) * 3];
-        const uint8_t* left = p - 3;
-        const uint8_t* up = p - 3 * kW;
-        const int d = std::max(std::abs(p[0] - left[0]) + std::abs(p[1] - left[1]) + std::abs(p[2] - left[2]),
-                               std::abs(p[0] - up[0]) + std::abs(p[1] - up[1]) + std::abs(p[2] - up[2]));
-        if (d > step) step = d, stepX = x, stepY = y;
-      }
-    EXPECT_LE(step, kSkyStep) << "at " << stepX << ", " << stepY;
+    // A view that loses the horizon must not pass for want of pixels.
+    const bool inView = horizon - 20 >= 0 && horizon + 20 <= kH;
+    EXPECT_EQ(inView, view.seesHorizon) << "the horizon is at row " << horizon << " of " << kH;
+    if (inView) {
+      const uint32_t argb = v.sky.clearColour;
+      const orvtest::tRgb clear{int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF)};
+      const auto isClear = [&](const orvtest::tRgb& p) {
+        return std::abs(p.r - clear.r) <= 1 && std::abs(p.g - clear.g) <= 1 && std::abs(p.b - clear.b) <= 1;
+      };
+      const auto isBlack = [](const orvtest::tRgb& p) { return std::max({p.r, p.g, p.b}) < 24; };
+      EXPECT_TRUE(NoPixelIs("clear-coloured", v, horizon - 20, horizon + 20, isClear)) << "horizon at row " << horizon;
+      EXPECT_TRUE(NoPixelIs("nearly black", v, horizon - 20, horizon + 20, isBlack)) << "horizon at row " << horizon;
+    }
+    EXPECT_TRUE(SkyIsSmooth(v, skyRows, kSkyStep));
     // The sky's gradient steps one level at a time: the floor is one level per channel.
     const mptpicture::tSeam line = mptpicture::FindSeam(v.rgb, kW, kH, 0, 0, kW, skyRows, 3.5);
     EXPECT_TRUE(line.Holds()) << (line.column ? "column " : "row ") << line.at << ": D " << line.d << " against "
